The earthquake tests play the PC's COM receiver but mostly count what it takes. A notification or summary that arrives with its content damaged still passes, as long as the count is right. The test with dummy messages on tries a single way of cutting the bytes into pieces, and it looks for a stray dummy message only up to the start of the summary. The receiver model itself has no tests. Please compare the messages taken with those the line carried, for every length of first piece in both earthquake tests, check the summary for dummy messages too, and test the model's own behaviour.

`ComMonitor` stands in for the PC's COM receiver. It collects text in pieces and applies the first rule that matches. The value of the earthquake tests depends on what this model records. At present it keeps the text of a pushed waveform, but for a notification it only runs `++notifications`, and for a summary only `++summaries`. The content of these two kinds is lost as soon as the rule fires.

So the tests cannot see a message that is counted but wrong. A notification is whatever stands between `EQUAK` and the next `ETR`. If bytes go missing between those two marks, the count is still right and `EXPECT_GE(monitor.notifications, 1)` is satisfied. The same holds for a summary between `EQEND` and `"\nEND"`.

The two earthquake tests also differ in how they cut the bytes. The waveform test tries first pieces of 1 to 12 bytes for each burst. The dummy message test runs one loop with `at += 12`, which is only one of those twelve alignments. The outcome of the rules depends on which bytes share a piece, so one alignment is weak evidence.

A short input shows how much the alignment matters. Take the summary `EQEND\r\n1\r\nEND\r\n`, which is 15 bytes long and matches its rule at the 13th byte, with `EDUMY\r\n` directly behind it. With a first piece of 1 byte, the second piece ends exactly at that 13th byte, so the summary is taken. With a first piece of 12 bytes, the second piece brings the 13th byte and the whole `EDUMY` together. The dummy rule comes before the summary rule, so the model returns and the summary is never taken.

A waveform directly behind the same summary fares no better. With a first piece of 12 bytes, the second piece completes the summary and also holds `EWAVE,1\r\n`, and `text.clear()` throws that header away. The record that follows then has no `EWAVE` in front of it and is not recognised. With a first piece of 1 byte, both messages are taken. These are real properties of the model, and I want them stated in a test, because they explain why the sweep over first pieces exists.

My first step is to let the model keep the text of all three kinds. A small `Messages` struct holds notifications, summaries and waveforms, and `ComMonitor` fills one called `taken`. The conditions of the rules and their order stay as they are. The summary rule only has to remember where `"\nEND"` was found so that it can store the text before it.

The comparison needs a second view of the same bytes that does not depend on pieces. `sentOn` reads the whole line as one string and cuts out each message between its start and end marks, using `spans`. For waveforms it also drops the `EWAVE` line, because the model stores only the record below it. I could feed the model one byte at a time and use that as the reference, but then a mistake in a rule would appear on both sides and cancel out. A plain search over the joined text is independent enough to catch that.

The sweep then becomes shared code. `monitorTakes` runs one monitor over a list of bursts with a given first piece, and `expectTakenWhole` repeats this for 1 to 12 bytes and compares all three lists. The waveform test keeps its demands: at least one notification, exactly one summary, exactly one waveform, an empty answer from `checkWaveform`, and the expected first line of the record. They now apply to what the line carried. Since every alignment must yield exactly those texts, the demands still hold for each alignment, and the notification and summary contents are covered as well.

A run in which no waveform arrives also becomes easier to read. Today such a run fails inside the loop over first pieces, with a trace about a piece length that has nothing to do with the cause. With the check on `sent.waveforms` placed before the sweep, the test stops once and reports how many bytes and bursts it read.

In the dummy message test, the search for `EDUMY` currently ends where `EQEND` begins. A dummy message inside the summary would hide it just as well, because the model would hold it and return before reaching the summary rule. The search should therefore run to the `END` line. This asks nothing new of the simulator: the existing demand for one summary already fails if a dummy message is held before the summary is complete. The stronger search merely names the cause directly.

That test needs some care at its end. `readUntil` returns everything it has read, so bytes behind the `END` line may be in `seen`, and a dummy message is allowed there because the report is over. If I fed those bytes in the same burst, some alignments could put `EDUMY` into the piece that completes the summary, and the test would fail over something it does not forbid. I pass whatever follows the `END` line as a burst of its own, so it is still fed to the model but never shares a piece with the summary.

The comparison assumes that no notification follows directly behind the end of a summary within one burst, because `text.clear()` could then swallow its start. That is probably always so, since `EQEND` closes the report and the notifications come before it. If the simulator ever broke that order, the PC would lose the message too, so a failure would be the right answer.

The model's own tests use short fixed messages and need no simulator process, so their results follow from the rules alone. One test pins the exact texts: `EQUAK,1\r\n` for the notification, `EQEND\r\n1\r` for the summary and `record\r\n` for the waveform. A table then covers where a dummy message may stand. Before a notification it is harmless, because the first rule erases everything in front of `EQUAK`. Between the notification and the summary, or inside the summary, it hides the summary at every first piece. Before a waveform it does no harm either, because the waveform rule comes earlier and empties the text, so a later summary is taken.

I keep the new tests in the `SimPcSide` suite, so that any selection by suite name still picks them up. I leave the burst reading loop in the waveform test alone, because only that test needs bursts measured by pauses. The dummy message test has a clear end mark and can go on using `readUntil`.

@@ -1,5 +1,6 @@
 // quaxel-sim against the PC's side of the exchanges: what the program sends must be accepted, and
-// what the unit sends must survive the way the program cuts and reads it.
+// what the unit sends must survive the way the program cuts and reads it. The program's COM
+// receiver is modelled here, so the model has tests of its own.
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,22 @@
 namespace {
 
 const std::string kKey = "3A7F12C45D8801E96B24F09E47B30CD5";
+
+constexpr size_t kComPiece = 12;  // the most bytes the PC's COM receiver reads at a time
+
+// The earthquake messages of a COM line, by kind.
+struct Messages {
+  std::vector<std::string> notifications;  // from "EQUAK" up to the ETR
+  std::vector<std::string> summaries;      // from "EQEND" up to "\nEND"
+  std::vector<std::string> waveforms;      // from below the EWAVE line up to the ETR
+};
 
 // The event monitor's COM receiver as the PC runs it: pieces of at most 12 bytes, and per piece
 // the first rule that matches the collected text: a notification up to its ETR, a pushed waveform
 // up to its ETR (saved), a dummy message, an EQEND summary up to "\nEND" (the text is emptied).
 struct ComMonitor {
   std::string text;
-  std::vector<std::string> waveforms;
-  int notifications = 0, summaries = 0;
+  Messages taken;
 
   void piece(std::string_view p) {
     text.append(p);
@@ -31,7 +40,7 @@
       text.erase(0, q);
       size_t e = text.find("ETR");
       if (e == std::string::npos) return;
-      ++notifications;
+      taken.notifications.push_back(text.substr(0, e));
       text.erase(0, e + 3);
       return;
     }
@@ -39,18 +48,67 @@
       size_t e = text.find("ETR", q);
       size_t lineEnd = text.find('\n', q);
       if (e != std::string::npos && lineEnd != std::string::npos && lineEnd < e) {
-        waveforms.push_back(text.substr(lineEnd + 1, e - lineEnd - 1));
+        taken.waveforms.push_back(text.substr(lineEnd + 1, e - lineEnd - 1));
         text.clear();
         return;
       }
     }
     if (text.find("EDUMY") != std::string::npos) return;
-    if (size_t q = text.find("EQEND"); q != std::string::npos && text.find("\nEND", q) != std::string::npos) {
-      ++summaries;
+    if (size_t q = text.find("EQEND"); q != std::string::npos) {
+      size_t end = text.find("\nEND", q);
+      if (end == std::string::npos) return;
+      taken.summaries.push_back(text.substr(q, end - q));
       text.clear();
     }
   }
 };
+
+// Every stretch of the line that starts with `from`, up to the next `to`.
+std::vector<std::string> spans(const std::string& line, const std::string& from, const std::string& to) {
+  std::vector<std::string> found;
+  for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at)) {
+    size_t end = line.find(to, at);
+    if (end == std::string::npos) break;
+    found.push_back(line.substr(at, end - at));
+    at = end + to.size();
+  }
+  return found;
+}
+
+// What the line carried, read as one text: the reference for what the monitor takes from pieces.
+Messages sentOn(const std::string& line) {
+  Messages sent{spans(line, "EQUAK", "ETR"), spans(line, "EQEND", "\nEND"), spans(line, "EWAVE", "ETR")};
+  for (std::string& w : sent.waveforms) w.erase(0, w.find('\n') + 1);  // the EWAVE line itself
+  return sent;
+}
+
+// What the monitor takes when the first piece of each burst has `first` bytes.
+Messages monitorTakes(const std::vector<std::string>& bursts, size_t first) {
+  ComMonitor monitor;
+  for (const std::string& b : bursts) {
+    size_t size = first;
+    for (size_t at = 0; at < b.size(); at += size, size = kComPiece)
+      monitor.piece(std::string_view(b).substr(at, size));
+  }
+  return monitor.taken;
+}
+
+// Within a burst the PC's pieces may start anywhere; each way must give the messages as sent.
+void expectTakenWhole(const std::vector<std::string>& bursts, const Messages& sent) {
+  for (size_t first = 1; first <= kComPiece; ++first) {
+    SCOPED_TRACE("first piece of each burst: " + std::to_string(first) + " bytes");
+    const Messages taken = monitorTakes(bursts, first);
+    EXPECT_EQ(taken.notifications, sent.notifications);
+    EXPECT_EQ(taken.summaries, sent.summaries);
+    EXPECT_EQ(taken.waveforms, sent.waveforms);
+  }
+}
+
+// Short messages of each kind, for the tests of the monitor itself.
+const std::string kQuake = "EQUAK,1\r\nETR\r\n";
+const std::string kSummary = "EQEND\r\n1\r\nEND\r\n";
+const std::string kWave = "EWAVE,1\r\nrecord\r\nETR\r\n";
+const std::string kDummy = "EDUMY\r\n";
 
 std::string command(Wire& w, const std::string& line, const std::string& end = "ETR\r\n") {
   w.send(line + "\r\n");
@@ -66,6 +124,45 @@
 }
 
 }  // namespace
+
+TEST(SimPcSide, ComMonitorKeepsTheTextOfEachMessage) {
+  const Messages sent = sentOn(kQuake + kSummary + kWave);
+  EXPECT_EQ(sent.notifications, std::vector<std::string>{"EQUAK,1\r\n"});
+  EXPECT_EQ(sent.summaries, std::vector<std::string>{"EQEND\r\n1\r"});
+  EXPECT_EQ(sent.waveforms, std::vector<std::string>{"record\r\n"});
+  expectTakenWhole({kQuake, kSummary, kWave}, sent);
+}
+
+TEST(SimPcSide, ComMonitorHoldsADummyMessageAgainstTheSummary) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;
+    size_t notifications, summaries, waveforms;
+  } cases[] = {
+      {"dummy before the notification", {kDummy, kQuake, kSummary}, 1, 1, 0},
+      {"dummy before the summary", {kQuake, kDummy, kSummary}, 1, 0, 0},
+      {"dummy inside the summary", {"EQEND\r\n1\r\nEDUMY\r\nEND\r\n"}, 0, 0, 0},
+      {"dummy before the waveform", {kDummy, kWave, kSummary}, 0, 1, 1},
+  };
+  for (auto& c : cases) {
+    for (size_t first = 1; first <= kComPiece; ++first) {
+      SCOPED_TRACE(std::string(c.name) + ", first piece: " + std::to_string(first) + " bytes");
+      const Messages taken = monitorTakes(c.bursts, first);
+      EXPECT_EQ(taken.notifications.size(), c.notifications);
+      EXPECT_EQ(taken.summaries.size(), c.summaries);
+      EXPECT_EQ(taken.waveforms.size(), c.waveforms);
+    }
+  }
+}
+
+TEST(SimPcSide, ComMonitorCutDecidesWhatSurvivesBehindTheSummary) {
+  // The summary matches at its 13th byte: a first piece of 1 byte ends the second piece right
+  // there, a first piece of 12 bytes puts the start of the next message into the same piece.
+  EXPECT_EQ(monitorTakes({kSummary + kWave}, 1).waveforms.size(), 1u);
+  EXPECT_EQ(monitorTakes({kSummary + kWave}, 12).waveforms.size(), 0u);
+  EXPECT_EQ(monitorTakes({kSummary + kDummy}, 1).summaries.size(), 1u);
+  EXPECT_EQ(monitorTakes({kSummary + kDummy}, 12).summaries.size(), 0u);
+}
 
 TEST(SimPcSide, PushedWaveformSurvivesTheComReceiversCut) {
   SimProcess sim({"--pty", "--fast", "--quake-length", "2"});
@@ -97,21 +194,15 @@
     inBurst = true;
     quiet.restart();
   }
-  // The PC reads at most 12 bytes a time; within a burst its pieces may start anywhere.
-  for (size_t first = 1; first <= 12; ++first) {
-    SCOPED_TRACE("first piece of each burst: " + std::to_string(first) + " bytes");
-    ComMonitor monitor;
-    for (const std::string& b : bursts) {
-      size_t size = first;
-      for (size_t at = 0; at < b.size(); at += size, size = 12)
-        monitor.piece(std::string_view(b).substr(at, size));
-    }
-    EXPECT_GE(monitor.notifications, 1);
-    EXPECT_EQ(monitor.summaries, 1);
-    ASSERT_EQ(monitor.waveforms.size(), 1u);
-    EXPECT_EQ(checkWaveform(monitor.waveforms[0]), "");
-    EXPECT_EQ(monitor.waveforms[0].rfind("Quaxel Waveform Record\r\n", 0), 0u);
-  }
+  std::string line;
+  for (const std::string& b : bursts) line += b;
+  const Messages sent = sentOn(line);
+  EXPECT_GE(sent.notifications.size(), 1u);
+  EXPECT_EQ(sent.summaries.size(), 1u);
+  ASSERT_EQ(sent.waveforms.size(), 1u) << line.size() << " bytes in " << bursts.size() << " bursts";
+  EXPECT_EQ(checkWaveform(sent.waveforms[0]), "");
+  EXPECT_EQ(sent.waveforms[0].rfind("Quaxel Waveform Record\r\n", 0), 0u);
+  expectTakenWhole(bursts, sent);
 }
 
 TEST(SimPcSide, LoginChallengeNeverReadsAsARefusal) {
@@ -199,10 +290,15 @@
   size_t first = seen.find("EQUAK,"), end = seen.find("EQEND\r\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(seen.substr(first, end - first).find("EDUMY"), std::string::npos);
+  const std::string endLine = "\r\nEND\r\n";
+  size_t over = seen.find(endLine, end);
+  ASSERT_NE(over, std::string::npos);
+  over += endLine.size();
+  EXPECT_EQ(seen.substr(first, over - first).find("EDUMY"), std::string::npos);
   // So the PC's COM receiver, which takes a held dummy message for every later piece, sees the summary.
-  ComMonitor monitor;
-  for (size_t at = 0; at < seen.size(); at += 12) monitor.piece(std::string_view(seen).substr(at, 12));
-  EXPECT_GE(monitor.notifications, 2);
-  EXPECT_EQ(monitor.summaries, 1);
-}
+  const Messages sent = sentOn(seen);
+  EXPECT_GE(sent.notifications.size(), 2u);
+  EXPECT_EQ(sent.summaries.size(), 1u);
+  // Behind the END line a dummy message is allowed again, so those bytes are a burst of their own.
+  expectTakenWhole({seen.substr(0, over), seen.substr(over)}, sent);
+}
